At a low steering sensitivity the bot's hand cannot steer. When the sideways drag it needs is longer than the finger's reach even from the rest position, the finger goes down, comes straight back up and goes down again, and the truck gets no drag at all. The code says the hand should drag its hardest in that case, so a bot run on such settings tells us little.

The hand should make the longest drag that the reach allows when the wanted one would not fit from rest either. Drags that fit, and lifts that do gain room, should stay as they are.

Steer turns the wanted speed into a drag, adds it to anchor and compares the resulting position with the rest position. If that position is more than kReach of the window width away from rest, it moves the pointer back to anchor and releases it. The next call finds the pointer up and presses it at rest again. That works when the finger has wandered, because the lift buys back the room it used up.

It fails when the drag is too long on its own account. With anchor at rest, a drag longer than the reach fails the check, so the finger is released without having moved. The next call presses at rest, and the one after that works out much the same drag and releases again. As long as the wanted speed stays that demanding, this loop has no way out. The comment above gainPerPixel says that with a useless sensitivity the hand simply drags its hardest, but in practice it does not drag.

Take a window 540 pixels wide, where rest.x is 270 and the reach is 189 pixels. Suppose gainPerPixel is 0.01, the truck has no sideways speed and the wanted speed is 5. Inverting the truck's rule, which raises the drag to the power 1.15, gives about 222 pixels. Today next.x is about 492, which is 222 away from rest, so the pointer is released at 270 and the truck gets nothing. With the new rule the finger goes to 459, a drag of 189 pixels, which is worth about 4.15 units per second. The following strokes can then supply the rest.

The decision needs three outcomes instead of two, so I put it in a small function, DragInReach, that takes the asked drag, the finger's offset from rest and the reach. If the drag ends within reach, it is returned as asked. If it does not, and the room on that side is at least a full reach while the drag is longer than that room, the drag is cut to the room. Otherwise the function returns an empty optional, and Steer lifts the finger as it does today.

The simpler alternative is to clamp every drag to the reach before the check. I reject it because a finger on the far side of rest has more than one reach available. At an offset of 150 pixels to the right, a drag of 222 to the left ends at 72 left of rest and is allowed today, whereas a blanket clamp would shorten it to 189. Cutting every overlong drag to whatever room is left is also wrong for my purpose. At an offset of 150 with 60 more wanted, today's lift leads to a stroke that fits whole, and I want to keep that.

Rounding matters at the boundary. Comparing positions means adding the reach to rest.x and subtracting rest.x again, which can come out slightly above the reach at some window widths. I therefore work with the offset from rest. It is exactly zero after a press, because anchor is set to the same rest position, so the room there equals the reach exactly and the full stroke is accepted. The rest position and the reach both come from the display size, so I compute them together in one place.

The frame handling does not need to change. The cut drag is still measured from anchor, so a frame without a physics step replaces the pointer position with a fresh one and does not add to it. Once a step has consumed a full stroke, the finger stands at the edge of its reach. A further drag outward then finds no room and leads to a lift, after which a new stroke starts from rest. A negligible rounding error at the edge could lift a finger that should stay still, but the truck slows its slide in the same way for a lifted finger as for a still one.

A test should set a low inputSensitivity, call Steer once to press and once more to drag, and check that the pointer is still held at the edge of the reach. After a physics step, a further outward demand should release it. Two more cases are worth pinning: a drag across rest that is longer than the reach but still ends inside it keeps its full length, and a short drag near the edge still causes a lift. GreedyBot calls Steer with the same arguments as before, and its results probably stay the same on ordinary settings, where a drag longer than the whole reach should be rare.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/RigidBody.h"
 #include "game/flow/GameSettings.h"
@@ -13,6 +15,27 @@
 
 constexpr float kDragExponent = 1.15f;  // the truck's shaping of a drag
 constexpr float kStill = 0.05f;         // world units per second that count as no slide
+
+// Where the finger works, in window pixels.
+struct FingerArea {
+    engine::Vec2 rest;  // where it is put down
+    float reach;        // how far it may be sideways of rest
+};
+
+FingerArea AreaOn(const engine::Display& display) {
+    const engine::Vec2 size{static_cast<float>(display.width), static_cast<float>(display.height)};
+    return {engine::Vec2(SteeringHand::kRestX, SteeringHand::kRestY) * size, SteeringHand::kReach * size.x};
+}
+
+// The drag to make when `asked` is wanted and the finger is `offset` sideways of rest, all in
+// window pixels. Empty when the finger must come up first to get more room.
+std::optional<float> DragInReach(float asked, float offset, float reach) {
+    if (std::fabs(offset + asked) <= reach) return asked;
+    const float room = asked < 0 ? reach + offset : reach - offset;
+    // Too long even from rest: a lift would gain no room, so the drag uses all there is here.
+    if (room >= reach && std::fabs(asked) > room) return std::copysign(room, asked);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,12 +58,11 @@
 
 void SteeringHand::Steer(engine::Scene& scene, const Player& truck, float wantedVx) {
     engine::Input& input = scene.input;
-    const engine::Vec2 rest{kRestX * static_cast<float>(scene.display.width),
-                            kRestY * static_cast<float>(scene.display.height)};
+    const FingerArea area = AreaOn(scene.display);
     if (!input.pointer.held) {
         // The truck takes the press point as the start of the drag.
-        input.PressPointer(rest);
-        anchor = rest;
+        input.PressPointer(area.rest);
+        anchor = area.rest;
         stepsSeen = scene.time.fixedStepCount;
         return;
     }
@@ -55,14 +77,16 @@
     const float gainPerPixel = std::max(truck.strafeAcceleration * GameSettings::instance->inputSensitivity, 1e-4f);
     // The drag is worked out in the truck's reference pixels and made in the window's.
     const float toWindow = static_cast<float>(scene.display.width) / Player::kDragReferenceWidth;
-    const engine::Vec2 next = anchor + engine::Vec2(DragFor(vx, wanted, gainPerPixel) * toWindow, 0);
+    const float asked = DragFor(vx, wanted, gainPerPixel) * toWindow;
+    // The offset from rest is exactly 0 after a press, so a drag of the whole reach fits there.
+    const std::optional<float> drag = DragInReach(asked, anchor.x - area.rest.x, area.reach);
     // Near the edge of its reach the finger comes up; the next frame puts it down at rest.
-    if (std::fabs(next.x - rest.x) > kReach * static_cast<float>(scene.display.width)) {
+    if (!drag) {
         input.MovePointer(anchor);
         input.ReleasePointer();
         return;
     }
-    input.MovePointer(next);
+    input.MovePointer(anchor + engine::Vec2(*drag, 0));
 }
 
 void SteeringHand::Lift(engine::Scene& scene) { scene.input.ReleasePointer(); }
